The decimal-places table should be checked for completeness when the program is built. Today a setting number that falls out of the table by a slip is treated like one whose decimal places are deliberately left alone. The edit item then shows the decimals of whatever was edited before, and nothing points to the mistake. The build should fail if a setting number from 0 to 104 has no row, or if a row lists a number from 105 to 127. The failing check should make clear which kind of mistake it is. The results for all setting numbers must stay as they are.

The table gives each setting number a DpRule, and DecimalRuleOf walks the rows to find it. When no row contains the number, the function falls through to kUnchanged. That is also the rule of the last row, which lists 71 and 104 on purpose. So the caller of DecimalRuleOf cannot tell "this setting leaves EditDp alone" from "somebody forgot this setting". In the second case EditDp keeps its previous value, and a value is probably shown and entered with the decimal point of the item edited before it.

The only guard on the table today is the static_assert on RowsAreDisjoint, which says that a setting number may stand in one row only. It catches a number that is listed twice, but a number that is listed nowhere passes. That is the likelier slip when a range is split to move one setting to another rule. The ranges also offer a quieter way to go wrong: ItemSet fills a run by counting from the first number up to the last, so a run with its ends swapped adds nothing at all, and the rows stay disjoint.

I want the missing half of that guard, in the same place and at the same time, namely compilation. The table is constexpr and ItemSet::Contains is constexpr, so the check costs nothing at run time. A unit test would be a weaker home for it. The table sits in an unnamed namespace, and a test that goes through setdecimalpoint only sees EditDp staying put, which is exactly the ambiguous result. Adding a separate rule for unlisted numbers would not help either, because it would still be discovered only when somebody opens that edit item.

The check needs to know where the setting numbers end, so I state that once as kLastSetting, 104, next to the table. With that bound there are two questions. FirstUnlistedSetting looks for a number from 0 to kLastSetting without a row, and FirstStraySetting looks for a listed number above kLastSetting, up to the capacity of ItemSet, which is 128. The second keeps the bound honest: whoever adds setting 105 to a row must also raise kLastSetting, and from then on the first check covers 105 too. Both functions return the offending number instead of a bool, because compilers probably print the two sides of a failed comparison, and the number is what the maintainer needs.

Take the run {9, 15} in the kZero row, rewritten as {9, 13} and 15. Under the present lines RowsAreDisjoint is still true, the program builds, and DecimalRuleOf(14) gives kUnchanged where it gave kZero before. Under the new lines FirstUnlistedSetting returns 14, which is not kNoSetting, and the build stops with a message that asks for a row. If 105 is added beside 71 and 104, the present lines accept it silently, while FirstStraySetting returns 105 and the build stops with the other message.

Both checks and DecimalRuleOf need the same search, so I move it into RowOf, which returns the row or nullptr. The checks then look at the table through the very function that the lookup uses. DecimalRuleOf still maps nullptr to kUnchanged, so 60 gives kZero as before, and -1 or 105 give kUnchanged as before. That fallback has to stay, since EditItem is a plain 16-bit field and can hold a number outside the table. Its comment changes, though, because a number without a row now always lies outside 0 to kLastSetting.

One limit remains in ItemSet itself: it drops numbers from 128 upwards, so a row that lists such a number looks as if it did not. If the number was a typing error for a real setting, that setting is then missing and the first check reports it. The seven rows must satisfy both assertions as they stand, which the build itself settles.

Nothing changes for the callers of setdecimalpoint in edit_selectors.cpp and subdisp_tenkey.cpp, as its signature and results are the same. An ordinary test cannot pin a failed static_assert, but it can pin the behaviour around it: with EditDp set beforehand, items 71, 104 and 105 leave it alone, and item 14 sets it to 0.

@@ -18,7 +18,7 @@
   kInputDecimals,   // the input decimals of the controller
   kDcPointElseOne,  // DC input: the decimal-point setting; any other input of the list: 1
   kTransmission,    // transmission selection 0 or 1: input decimals; 2: 1
-  kUnchanged,
+  kUnchanged,       // EditDp keeps its previous value, on purpose
 };
 
 constexpr int kPrmTransmissionSelect = 0x29;
@@ -27,6 +27,13 @@
   ItemSet settings;
   DpRule rule;
 };
+
+// The setting numbers run from 0 to kLastSetting; each of them has its row in the table, those
+// that leave EditDp alone included.
+constexpr int kLastSetting = 104;
+
+// What the table checks below return when they find no setting number at fault.
+constexpr int kNoSetting = -1;
 
 constexpr std::array<DpRow, 7> kDecimalTable{{
     {{0}, DpRule::kProportionalBand},
@@ -39,6 +46,14 @@
     {{71, 104}, DpRule::kUnchanged},
 }};
 
+// The row that lists setting number n, or nullptr when no row does.
+constexpr const DpRow* RowOf(int n) {
+  for (const DpRow& row : kDecimalTable) {
+    if (row.settings.Contains(n)) return &row;
+  }
+  return nullptr;
+}
+
 constexpr bool RowsAreDisjoint() {
   for (size_t i = 0; i < kDecimalTable.size(); ++i) {
     for (size_t j = i + 1; j < kDecimalTable.size(); ++j) {
@@ -49,12 +64,29 @@
 }
 static_assert(RowsAreDisjoint(), "a setting number may stand in one row only");
 
-// The rule of setting number n; kUnchanged for a number no row lists.
+// The lowest setting number without a row, or kNoSetting.
+constexpr int FirstUnlistedSetting() {
+  for (int n = 0; n <= kLastSetting; ++n) {
+    if (RowOf(n) == nullptr) return n;
+  }
+  return kNoSetting;
+}
+static_assert(FirstUnlistedSetting() == kNoSetting,
+              "a setting number has no row; list it under kUnchanged if EditDp is to stay");
+
+// The lowest number above kLastSetting that a row lists, or kNoSetting.
+constexpr int FirstStraySetting() {
+  for (int n = kLastSetting + 1; n < ItemSet::kCapacity; ++n) {
+    if (RowOf(n) != nullptr) return n;
+  }
+  return kNoSetting;
+}
+static_assert(FirstStraySetting() == kNoSetting, "a row lists a number above kLastSetting");
+
+// The rule of setting number n; kUnchanged for a number outside 0 to kLastSetting.
 DpRule DecimalRuleOf(int n) {
-  for (const DpRow& row : kDecimalTable) {
-    if (row.settings.Contains(n)) return row.rule;
-  }
-  return DpRule::kUnchanged;
+  const DpRow* row = RowOf(n);
+  return row != nullptr ? row->rule : DpRule::kUnchanged;
 }
 
 // The decimal places that the rule gives for controller dev, or empty when EditDp is to keep
